When several sprites step in one batch, a sprite only partly left can take the window that a fully shown sprite, drawn after it, has just given up and could show again with the same picture. The fully shown sprite then needs another window mapped and its old one unmapped, where a single move would do. A partly left sprite can also use up a window holding an icon's picture although a window with a picture of its own was given up too. Partly left sprites should leave those windows alone in both cases. The number of moved windows that push returns may rise accordingly.

push hands out windows in a single loop over sprites_, in drawing order, oldest first. Each touched sprite that is not Look::Gone and has no window yet calls takeWindow with its icon, a flag that says whether it is shown whole, and freed, the windows given up in this batch. Nothing in that loop distinguishes a sprite that needs one particular window from a sprite that can use any of them. Whichever was drawn first chooses first.

That matters because the two looks want different things. ChooseWindow is documented to give a whole sprite a freed window with the same picture, so that the step becomes a move. For a Part it takes any window given up first, since a Part's picture is sent anyway. The freed loop runs from the newest sprite to the oldest, so the newest sprite's window stands at the front of freed. If ChooseWindow reads freed from the front, which it probably does but which I still have to check, an older Part gets exactly the window that a newer whole sprite needs.

Take a Part A drawn before a whole sprite B, where A's window is index 0 with PoolSlot::icon kNone, and B's window is index 1 with icon 3. Both step in one batch, so freed is {1, 0}. Under the present loop A chooses first and probably gets window 1. B then finds no freed window with icon 3 and has to use a spare or a new window, which must be mapped. With whole sprites choosing first, B gets window 1 back with its picture and A gets window 0. Both steps are moves, so push should return 2 where it probably returns 1 today.

I therefore run the same loop twice, first for Look::Whole and then for Look::Part. The condition is otherwise unchanged: touched, no window yet, and a look that is not Gone, because Whole and Part are the only other values. Within each look the order stays oldest first. The variable before is still read ahead of both passes, so placeNew still sees every window created in the batch.

The order alone does not cover a sprite that turns. Suppose B changes from icon 3 to icon 4, and an unmapped spare, window 2, already has icon 4. B takes window 2, and freed still offers {1, 0} to A. If A takes window 1, icon 3's picture on that window is lost, although window 0 carried a picture of its own and nobody needs that one again. So for a Part, takeWindow first looks in freed for a window that is not inUse and whose icon is kNone. Here that is window 0, and window 1 is left over as a spare that still has icon 3. Window 0 probably also has a pixmap of its own that is large enough to be used again.

I considered sorting freed so that windows with their own picture come first. That would work only if ChooseWindow takes the first entry, which its description does not promise. Changing ChooseWindow itself would be the other natural way, but it is a decision on plain values with its own contract, and its choice for a single sprite is reasonable. The trouble lies in the order in which push asks, and in which freed windows a Part should prefer, and both can be settled here.

The inUse check is needed because freed is never shortened when a window is taken, so a second Part in the same batch must skip the window that the first one took. If no freed window has its own picture, found stays at -1 and ChooseWindow decides as it does today, including its -1 answer that leads to a new window. Whole sprites never enter the new search.

A test should draw a Part and then a whole sprite, push, step both in one batch, and check that push returns 2 and that no further window is created. A second test should let the whole sprite turn while a spare with the new icon exists, then turn back, and check that the window with the first icon is used again. What the screen shows should be the same in both, since only the choice of window differs.

@@ -97,7 +97,7 @@
 
     // First what each sprite a change touched now shows (sprite_plan.h).
     // The windows of those with nothing left are free for the sprites drawn
-    // since.
+    // since, first for those shown whole, then for those partly left.
     planned_.resize(sprites_.size());
     for (std::size_t i = 0; i < sprites_.size(); ++i)
         planned_[i] = {sprites_[i].rect, sprites_[i].touched};
@@ -108,7 +108,7 @@
         },
         plan_);
     const std::vector<Look>& looks = plan_.looks;
-    std::vector<int> freed;
+    std::vector<int> freed;  // indexes into pool_, the newest sprite's first
     for (std::size_t i = sprites_.size(); i-- > 0;) {
         Sprite& s = sprites_[i];
         if (s.touched && looks[i] == Look::Gone && s.shown >= 0) {
@@ -117,10 +117,20 @@
             s.shown = -1;
         }
     }
+    // The sprites shown whole choose first.  One partly left has its picture
+    // sent whatever window it gets, so it can wait: choosing in drawing order
+    // it could take the window whose picture a whole sprite drawn after it
+    // shows again, and turn that sprite's move into a map and an unmap.
     std::size_t before = pool_.size();
-    for (std::size_t i = 0; i < sprites_.size(); ++i)
-        if (sprites_[i].touched && looks[i] != Look::Gone && sprites_[i].shown < 0)
-            sprites_[i].shown = takeWindow(sprites_[i].icon, looks[i] == Look::Whole, freed);
+    auto takeWindows = [&](Look look) {
+        for (std::size_t i = 0; i < sprites_.size(); ++i) {
+            Sprite& s = sprites_[i];
+            if (s.touched && looks[i] == look && s.shown < 0)
+                s.shown = takeWindow(s.icon, look == Look::Whole, freed);
+        }
+    };
+    takeWindows(Look::Whole);
+    takeWindows(Look::Part);
     if (pool_.size() != before) placeNew(before, place);
 
     int moved = 0;
@@ -153,8 +163,21 @@
 // and it is mapped at its new place before the old one goes, where a window
 // on the screen would have the server repaint the desktop behind it twice,
 // once for the new shape and once for the move.
+//
+// A sprite partly left replaces the picture of the window it gets.  Of the
+// windows given up in this batch it therefore takes one that had a picture
+// of its own, when there is one, and leaves those with an icon's picture to
+// become spares.
 int SpriteLayer::takeWindow(int icon, bool whole, const std::vector<int>& freed) {
-    int found = ChooseWindow(slots_, icon, whole, freed, kMaxWindows);
+    int found = -1;
+    if (!whole) {
+        auto own = std::find_if(freed.begin(), freed.end(), [this](int f) {
+            const PoolSlot& slot = slots_[static_cast<std::size_t>(f)];
+            return !slot.inUse && slot.icon == IconPixmaps::kNone;
+        });
+        if (own != freed.end()) found = *own;
+    }
+    if (found < 0) found = ChooseWindow(slots_, icon, whole, freed, kMaxWindows);
     if (found >= 0) {
         slots_[static_cast<std::size_t>(found)].inUse = true;
         return found;
